A template can read who holds a record's edit lock, but not where the lock stands for the visitor or how long it lasts. A page therefore cannot warn someone whose lock is about to run out, or tell another visitor when to come back. Let templates read three more properties of a record: "LockState", which is "own", "other", "last" or "free" and agrees with whether a save would be accepted; "LockEnd", the time the lock ends; and "LockLeft", the seconds remaining. The last two are empty when the record is not locked. Locking, saving and unlocking must behave as before.

The lock already knows everything such a page needs, but it keeps the answers inside C++. IsLockCurrent works out the age of the stamp and compares it with GetLockSeconds, then reduces the result to a bool. CheckLock works out whether the caller may save, but reports it only by returning or by raising kRecordLockedByOther or kRecordLockNotHeld. Neither the remaining time nor the caller's standing reaches a template.

The way in for templates is GetProperty. It catches the names in its table and passes any other name to HRecord::GetProperty. "LockState", "LockEnd" and "LockLeft" take that second path today, so they probably come back empty unless a record happens to store a property of that name. Answering them just before the fallback leaves the path of all other names as it is.

Three names are enough, because they answer two questions. "LockState" says how the lock stands for the visitor, and the two times say how long that lasts. I keep both times because they suit different uses: a page shows "LockEnd" to somebody who is waiting, while a countdown in the edit form starts from "LockLeft" without depending on the browser's clock.

The state has to agree with CheckLock, otherwise a page could promise a save that is then refused. CheckLock distinguishes four cases. The record is locked and the caller is the editor; it is locked by somebody else; it is not locked but the caller took the last lock; or it is not locked and he did not. The first and third cases may save, and the other two raise. These four cases become "own", "other", "last" and "free".

Unlock makes the same choice with its own conditional expression, and its comment says so. Adding a third copy for the template would leave three places to keep in step. I therefore put the decision into one function, CallerLockOf, and let CheckLock, Unlock and "LockState" all use it. It asks IsLocked first and then either IsEditor or IsLastLocker, which is the order both operations use now.

Behaviour stays the same for callers. The record editor calls CheckLock and Unlock with the request's session text, and the page commands call Unlock the same way. In CheckLock, kOther raises kRecordLockedByOther, kFree raises kRecordLockNotHeld, and the other two states return. Unlock calls RemoveLock for kOwn and kLast and does nothing otherwise, still without an error.

For the times I want one piece of arithmetic as well. The present test is that the age, request time minus stamp, is at most the lock seconds. That is the same as saying that stamp plus lock seconds minus request time is at least 0. The left side of the second form is exactly the value "LockLeft" needs, so IsLockCurrent can test its sign and the property can report it. The two cannot drift apart at the boundary.

Take a lock of 300 seconds stamped at 1000000. At request time 1000120 the present code computes an age of 120 and answers true. The new code computes 180 seconds left, which also gives true, and a template now reads 180 from "LockLeft" and the timestamp 1000300 from "LockEnd". If user 7 holds that lock, he reads "own" and user 9 reads "other".

At request time 1000300 the age is 300, which still counts as current, and the seconds left are 0. At 1000301 the age is 301 and the seconds left are -1, so the lock has expired in both forms. This makes 0 a real answer in the last current second. An unlocked record must therefore not answer 0 as well, which is why both time properties give the empty value there. At 1000301 user 7 reads "last" and user 9 reads "free".

The condition for the two times is IsLocked rather than IsLockCurrent. A current stamp alone need not mean that anybody holds the record, since IsLocked is the test that CheckLock and Unlock rely on. Showing an end time for a record that anyone may lock at once would contradict "LockState". With IsLocked in front, the times are filled exactly when the state is "own" or "other".

A stamp later than the request's time counts as current today, because its age is negative. The new form keeps that: the seconds left then exceed the lock time, and "LockEnd" is still the stamp plus the lock seconds. The arithmetic stays in 64 bits, so a stamp near the end of the 32-bit range does not wrap. SetTimeStamp holds an instant beyond that range at its end, so "LockEnd" needs no further check.

GetProperty returns a reference, so the computed values have to live somewhere. Storing them as properties of the record would mark it as changed just because a page was displayed. A new data member would have to be declared with the class, which is more than three small answers justify. I use a function-local static HValue for each name instead. Each answer is valid until the same name is read again, from any record, and a comment says so. Code that wants to compare the "LockEnd" of two records has to copy the first value.

"LockState" needs the caller's session text, which matters for guests. RequestSessionText supplies the same text that the record editor hands to CheckLock, so a guest's page and his later save are judged alike. One consequence of the new names is that a property stored under any of the three would no longer be readable through GetProperty. I consider such a property unlikely, but existing templates should be checked for these names.

Tests should pin the boundary: 0 seconds left at an age of 300, and an empty "LockLeft" and "LockEnd" at 301. They should read "LockState" for the holder, for another user and for a guest, both before and after expiry, and compare each answer with what CheckLock does for the same caller. A record that was never locked should read "free" with both times empty. The cases that already cover CheckLock, Unlock and IsLockCurrent should keep passing unchanged.

@@ -1,4 +1,5 @@
-// The record edit lock: lock time, holder tests and the operations on the three properties.
+// The record edit lock: lock time, holder tests, the operations on the three properties and the
+// state and times of the lock that templates read.
 #include "model/record_lock.h"
 
 #include <cstring>
@@ -24,6 +25,16 @@
     return HDBLibraryServices::Require().GetRequestTime();
 }
 
+// The last second in which a lock taken at stamp is current. In 64 bits: a stamp near the end of
+// the 32-bit range must not wrap.
+int64_t LockEndOf(int32_t stamp, int32_t lockSeconds) { return static_cast<int64_t>(stamp) + lockSeconds; }
+
+// The seconds from this request's time to that end: 0 in the last current second, negative once
+// the lock has expired.
+int64_t LockSecondsLeft(int32_t stamp, int32_t lockSeconds) {
+    return LockEndOf(stamp, lockSeconds) - static_cast<int64_t>(RequestTime());
+}
+
 // 0 stands for a guest, who is then known by session text instead of user id.
 int32_t CurrentUserId() { return HDBUserDirectory::Require().GetCurrentUserId(); }
 
@@ -39,6 +50,55 @@
 // A null user matches nobody, which is how an expired lock fails IsEditor: GetEditor then answers
 // null.
 bool IsUser(HObject* user, int32_t uid) { return user != nullptr && static_cast<int32_t>(user->GetID()) == uid; }
+
+// How the lock of a record stands for one caller. Saving, unlocking and the "LockState" of
+// templates all go by this, so that a page never promises what CheckLock then refuses.
+enum class CallerLock {
+    kFree,   // not locked, and the last lock was not his: he has to lock before he saves
+    kLast,   // not locked any more, but the last lock was his: he may still save
+    kOwn,    // locked by him
+    kOther,  // locked by somebody else
+};
+
+CallerLock CallerLockOf(HDBLockableRecord& record, const char* session) {
+    if (record.IsLocked()) return record.IsEditor(session) ? CallerLock::kOwn : CallerLock::kOther;
+    return record.IsLastLocker(session) ? CallerLock::kLast : CallerLock::kFree;
+}
+
+// The texts are what templates compare with: they must not change.
+const char* CallerLockName(CallerLock state) {
+    switch (state) {
+        case CallerLock::kLast:
+            return "last";
+        case CallerLock::kOwn:
+            return "own";
+        case CallerLock::kOther:
+            return "other";
+        case CallerLock::kFree:
+            break;
+    }
+    return "free";
+}
+
+// GetProperty answers by reference, and these values are computed, not stored in the record. Each
+// name has one value of its own, valid until the same name is read again from any record.
+const HValue& LockStateValue(CallerLock state) {
+    static HValue answer;
+    answer = CallerLockName(state);
+    return answer;
+}
+
+const HValue& LockEndValue(int64_t end) {
+    static HValue answer;
+    answer.SetTimeStamp(static_cast<time_t>(end));
+    return answer;
+}
+
+const HValue& LockLeftValue(int64_t seconds) {
+    static HValue answer;
+    answer.SetLong(static_cast<int32_t>(seconds));
+    return answer;
+}
 
 }  // namespace
 
@@ -50,6 +110,14 @@
     // Only the computed names are caught here. The lock's own code reads "ETime", "EID" and "SSID"
     // through HRecord::GetProperty, past this table.
     if (auto* row = FindRow(kRows, name)) return (this->*row->fn)();
+    if (IsName(name, "LockState"))
+        return LockStateValue(CallerLockOf(*this, RequestSessionText().GetText()));
+    // Empty unless the record is locked: a "LockLeft" of 0 is the last second of a lock that
+    // still holds.
+    if (IsName(name, "LockEnd"))
+        return IsLocked() ? LockEndValue(LockEndOf(GetLockTime(), GetLockSeconds())) : HValue::Empty();
+    if (IsName(name, "LockLeft"))
+        return IsLocked() ? LockLeftValue(LockSecondsLeft(GetLockTime(), GetLockSeconds())) : HValue::Empty();
     return HRecord::GetProperty(name);
 }
 
@@ -78,11 +146,10 @@
     // GetLockTime answers 0 for a missing stamp as well, so the type is tested first and a record
     // never locked is not measured against time 0.
     if (HRecord::GetProperty("ETime").GetType() != kValueTimeStamp) return false;
-    // In 64 bits: a lock stamped far from the request time must not wrap into the window.
-    const int64_t age = static_cast<int64_t>(RequestTime()) - GetLockTime();
-    // The last second counts: with 300 seconds, an age of 300 is current and 301 is expired. A
-    // stamp later than this request's time gives a negative age and is current too.
-    return age <= GetLockSeconds();
+    // The last second counts: with 300 seconds, an age of 300 leaves 0 and is current, 301 leaves
+    // -1 and is expired. A stamp later than this request's time leaves more than the lock time
+    // and is current too.
+    return LockSecondsLeft(GetLockTime(), GetLockSeconds()) >= 0;
 }
 
 bool HDBLockableRecord::IsLocked() {
@@ -133,19 +200,24 @@
 }
 
 void HDBLockableRecord::CheckLock(const char* session) {
-    if (IsLocked()) {
-        // While the lock is current only its holder passes. Once it has expired, the last holder
-        // may still save until somebody else locks the record, because Lock overwrites his mark.
-        if (!IsEditor(session)) throw HServerException(HErrorCode::kRecordLockedByOther);
-    } else if (!IsLastLocker(session)) {
-        throw HServerException(HErrorCode::kRecordLockNotHeld);
+    // While the lock is current only its holder passes. Once it has expired, the last holder may
+    // still save until somebody else locks the record, because Lock overwrites his mark.
+    switch (CallerLockOf(*this, session)) {
+        case CallerLock::kOther:
+            throw HServerException(HErrorCode::kRecordLockedByOther);
+        case CallerLock::kFree:
+            throw HServerException(HErrorCode::kRecordLockNotHeld);
+        case CallerLock::kOwn:
+        case CallerLock::kLast:
+            break;
     }
 }
 
 void HDBLockableRecord::Unlock(const char* session) {
-    // Makes the same choice as CheckLock, but a caller who does not hold the lock is ignored
+    // Goes by the same state as CheckLock, but a caller who does not hold the lock is ignored
     // without an error.
-    if (IsLocked() ? IsEditor(session) : IsLastLocker(session)) RemoveLock();
+    const CallerLock state = CallerLockOf(*this, session);
+    if (state == CallerLock::kOwn || state == CallerLock::kLast) RemoveLock();
 }
 
 void HDBLockableRecord::ForceUnlock(int32_t library) {
